ParseTimeParam accepts dates that do not exist, such as 2024-02-31 or 2023-02-29, and silently reads them as a day early in the next month. A mistyped from or to value then selects the wrong range without any sign of an error. Days past the end of their month should be rejected, taking leap years into account, while real dates and leap seconds keep parsing.

The range check in ParseTimeParam limits the day to 1 through 31 whatever the month is. A day such as 31 in February therefore passes and goes into the std::tm. Neither mktime nor timegm treats that as an error: both normalise out-of-range fields, so the surplus days run over into the following month. The function then reports success for a date that the user never wrote. The header promises false for anything that is not one of its accepted forms, and a date missing from the calendar should count as such.

With 2024-02-31, month is 2 and day is 31, so the present condition lets it through, and normalisation turns it into 2024-03-02 because February 2024 has 29 days. With the month length taken into account, 31 is compared with 29 and the function returns false. 2023-02-29 becomes 2023-03-01 today and is rejected afterwards, since 2023 is not a leap year. 2024-02-29 is accepted both before and after.

I considered letting mktime or timegm normalise first and then comparing the resulting day with the parsed one. That clashes with second 60, which is allowed on purpose: 2016-12-31T23:59:60Z is carried into the next day, so the comparison would reject a genuine leap second. Checking the parsed fields before the std::tm is built avoids this, and it treats local times and times with an offset alike. The calendar types of std::chrono could answer the same question, but they need C++20, and I would have to check that the build uses it. A small DaysInMonth helper needs nothing beyond integer arithmetic.

The helper uses the full Gregorian rule, so 1900 is not a leap year and 2000 is. That matches the calendar the C library applies to a std::tm, including early years, so no date is refused that the conversion would have kept as it stands. The month has to be validated before the helper is called, because its default case returns 31 for anything it does not recognise; the short-circuit order of the condition ensures that. Splitting the time-of-day limits into their own condition leaves hour, minute and second with the same bounds as now, and the leap second comment stays next to the check it explains.

The parameter code in uHistoryParams.cpp already branches on a false result, so an impossible date should take the same path as other malformed text. A client that sends day 31 as a lazy end of month will notice the difference, which is intended. Tests should pin down 2024-02-29 as accepted, 2023-02-29, 1900-02-29 and 2024-02-30 as rejected, 2000-02-29 as accepted, and 2024-04-30 against 2024-04-31. A case for 2016-12-31T23:59:60Z should confirm that the leap second still parses.

@@ -38,6 +38,24 @@
 // result is -1. FormatLocalTime then gets 999 milliseconds of the second before 1970 instead of
 // -1.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// Length of a month in the Gregorian calendar, which mktime and timegm apply to early years as
+// well. The month must already be known to lie in 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 }  // namespace
 
@@ -97,8 +115,12 @@
       }
     }
   }
+  // mktime and timegm would carry a day past the end of its month into the next one, and
+  // 2024-02-31 would be read as 2024-03-02. Such a date is an error here. The month is checked
+  // first because DaysInMonth relies on it.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
   // Second 60 passes for a leap second; mktime or timegm carries it into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+  if (hour > 23 || minute > 59 || second > 60) return false;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
